The loading of path points repeats itself. The three-column and two-column loaders are near copies that differ in whether an angle column comes first. Both hardcode the row offset 7, although the start row already has a name. The two refusals raised while counting the passes also each spell out the same closing line and the same stop. A change to the start row or to the refusal wording therefore has to be made in several places and can easily miss one. Please state these rules once, with the loaded points, the messages and the stops unchanged.

The two loaders, `loadThreeColumnPathPoints` and `loadTwoColumnPathPoints`, follow the same script. Each fetches the state, looks up the sheet, stores the result of `countPoints` in `pointCount`, returns early when the count is below 1, reads the rows as one `CellBlock`, and copies the cells into the point arrays. The real difference is that the three-column form starts with an angle, so its X and R stand one column further right.

The copies also carry a hidden dependency. `pointRows` places the block at `kFirstPointRow`, while both loops look cells up at `i + 7`. That agrees only because `kFirstPointRow` is 8. If the shared row limit moved to 9, the block would start at row 9 and the loops would still ask for row 8 at point 1. `CellBlock::at` fails for a cell outside its rectangle, so the loading would break in both loaders until someone found the literal 7.

The refusals in `countPoints` have a smaller version of the same problem. Each builds its own explanation, then appends a line break and the sentence 処理を中止します｡, shows the box and calls `endRun`. The explanations are rightly different, but the closing sentence and the stop are one rule written twice.

I want a single loader, `loadPoints`, that takes the sheet name, the first column and a `threeColumns` flag. I choose that flag name because `loadPathPoints` already tests `source->threeColumns`, so the same word keeps the same meaning in both places. The loader derives `xColumn` from the flag: it is `column + 1` when an angle comes first and `column` otherwise. R is then at `xColumn + 1` in both layouts, and that is also the right edge of the block to read.

The obvious smaller step is to replace the 7 with an expression on `kFirstPointRow` in both loops and leave the rest alone. That cures the literal, but it keeps two copies of the counting, the early return and the copying. Another option is a function that returns only the `CellBlock`, but `pointRows` already does that, and the remaining repetition sits around it. Once the loader is shared, `pointRows` would have one caller, so I fold its block construction into `loadPoints`.

The two named loaders have to stay, because the header declares them with their own signatures and other code or tests may call them. They become thin forwards that pass `true` or `false`. `loadPathPoints` can then hand `source->threeColumns` straight to `loadPoints` instead of branching between two functions. The main program calls `loadPathPoints` for its paths and `writePathBody` when it writes them, so the return values and the refusals of that route must not move.

Take a three-column path at column 14 with two passes. Today the block covers rows 8 to 9 and columns 14 to 16, and point 2 reads row 2 + 7 = 9: the angle from column 14, X from 15 and R from 16. With the shared loader, `xColumn` is 15, the right edge is 16, and the row of point 2 is 8 + 2 - 1 = 9. The same cells land in the same array elements.

Now take a two-column path at column 28, again with two passes. Today the block covers columns 28 to 29, with X from 28 and R from 29. With the flag false, `xColumn` is 28 and the right edge is 29, so the rectangle and the values are identical. The present two-column loader never writes `pointAngle`, so an angle from a previously loaded path remains there. I keep that by guarding the angle assignment with the flag, and the comment on `loadPoints` says so, because clearing the angles would be a change of state that nobody asked for.

The order of work inside the loop matters for failures. `toDouble` fails on a text that is not a number, and the present three-column loop converts the angle, then X, then R for each point. If X of point 2 is such a text, point 1 and the angle of point 2 are already stored when the failure leaves the loader. The shared loop converts in the same order, so the partly filled state is the same too. `pointCount` is also still assigned before any cell is converted, and it is left alone when `countPoints` refuses.

For the refusals I add a small helper, `refuse`, that takes the explanation, appends the line break and the closing sentence, shows the box and ends the run. I mark it `[[noreturn]]`, as `endRun` is, so `countPoints` still reads as stopping at that point. For a column without numbers, the text today is the explanation 計算されていないパスがあります。, a line break, the request to calculate the needed paths, another line break, and the closing sentence. The helper produces the same characters, including the half-width full stop at the end.

The second refusal, for a path with more passes than the program can hold, keeps its own number text. `max` is still built from `kMaxPoints`, which is 93 under the shared row limits, and it appears twice in the message as it does now. I leave the condition before it untouched, since the check of the row below the last one read is a separate rule. I also leave the existing wording as it is, even where a phrase looks slightly off, because this work should not alter what the user reads.

A test should pin down the loaded state for both layouts: `pointCount`, the first and last point, and, for the two-column form, an angle set beforehand that survives the load. It should also compare the full text of both refusals and check that the run stops after each. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,13 @@
 
 std::string f4(double v) { return formatNumber(v, "0.0000"); }
 
+// Shows the reason of a refusal and, on its own line, that the processing
+// stops; then ends the run.
+[[noreturn]] void refuse(const std::string& reason) {
+  msgBox(reason + strings().crLf + "処理を中止します｡");
+  endRun();
+}
+
 // Count of the numbers in rows 8 to 100 of the column; none is a refusal,
 // and so is a path that goes on below row 100: its program would stop short
 // of the computed end.
@@ -31,26 +38,37 @@
   auto range = sheet.range(*sheet.cells(kFirstPointRow, column), *sheet.cells(kLastPointRow, column));
   const int16_t n = toInt16(application().worksheetFunction().count(*range));
   if (n == 0) {
-    msgBox("計算されていないパスがあります。" + strings().crLf +
-           "必要なパスは全て計算ししてからNCプログラムの作成を実行してください。" + strings().crLf +
-           "処理を中止します｡");
-    endRun();
+    refuse("計算されていないパスがあります。" + strings().crLf +
+           "必要なパスは全て計算ししてからNCプログラムの作成を実行してください。");
   }
   // The passes stand in one run from row 8, so only a full count can go on
   // below the rows read.
   if (n == kMaxPoints && sheet.cells(kLastPointRow + 1, column)->value().isNumeric()) {
     const std::string max = std::to_string(kMaxPoints);
-    msgBox("加工回数が" + max + "回を超えるパスがあります。" + strings().crLf +
-           "NCプログラムに書けるのは1パスにつき" + max + "回までです。" + strings().crLf +
-           "処理を中止します｡");
-    endRun();
+    refuse("加工回数が" + max + "回を超えるパスがあります。" + strings().crLf +
+           "NCプログラムに書けるのは1パスにつき" + max + "回までです。");
   }
   return n;
 }
 
-// The rows of points 1..n from row 8, `columns` wide, read at once.
-model::CellBlock pointRows(model::Worksheet& sheet, int column, int n, int columns) {
-  return model::CellBlock(sheet, kFirstPointRow, column, kFirstPointRow + n - 1, column + columns - 1);
+// Sets pointCount and loads the points 1..pointCount, one per row from
+// kFirstPointRow, read at once. Three columns hold angle, X and R; two hold
+// X and R, and pointAngle then keeps what it held.
+void loadPoints(const std::string& sheetName, int column, bool threeColumns) {
+  NcState& st = ncState();
+  auto sheet = sheetNamed(sheetName);
+  st.pointCount = countPoints(*sheet, column);
+  if (st.pointCount < 1) return;
+  const int n = st.pointCount;
+  const int xColumn = threeColumns ? column + 1 : column;
+  const int radiusColumn = xColumn + 1;
+  const model::CellBlock points(*sheet, kFirstPointRow, column, kFirstPointRow + n - 1, radiusColumn);
+  for (int i = 1; i <= n; ++i) {
+    const int row = kFirstPointRow + i - 1;
+    if (threeColumns) st.pointAngle[i] = toDouble(points.at(row, column));
+    st.pointX[i] = toDouble(points.at(row, xColumn));
+    st.pointRadius[i] = toDouble(points.at(row, radiusColumn));
+  }
 }
 
 void writeBlocks(BlockKind kind) {
@@ -146,28 +164,11 @@
 // ---- loaders ----------------------------------------------------------------
 
 void loadThreeColumnPathPoints(const std::string& sheetName, int16_t column) {
-  NcState& st = ncState();
-  auto sheet = sheetNamed(sheetName);
-  st.pointCount = countPoints(*sheet, column);
-  if (st.pointCount < 1) return;
-  const model::CellBlock points = pointRows(*sheet, column, st.pointCount, 3);
-  for (int i = 1; i <= st.pointCount; ++i) {
-    st.pointAngle[i] = toDouble(points.at(i + 7, column));
-    st.pointX[i] = toDouble(points.at(i + 7, column + 1));
-    st.pointRadius[i] = toDouble(points.at(i + 7, column + 2));
-  }
+  loadPoints(sheetName, column, true);
 }
 
 void loadTwoColumnPathPoints(const std::string& sheetName, int16_t column) {
-  NcState& st = ncState();
-  auto sheet = sheetNamed(sheetName);
-  st.pointCount = countPoints(*sheet, column);
-  if (st.pointCount < 1) return;
-  const model::CellBlock points = pointRows(*sheet, column, st.pointCount, 2);
-  for (int i = 1; i <= st.pointCount; ++i) {
-    st.pointX[i] = toDouble(points.at(i + 7, column));
-    st.pointRadius[i] = toDouble(points.at(i + 7, column + 1));
-  }
+  loadPoints(sheetName, column, false);
 }
 
 // ---- block writers ----------------------------------------------------------
@@ -218,10 +219,7 @@
 bool loadPathPoints(int16_t pathNumber) {
   const PathSource* source = pathSource(pathNumber);
   if (!source) return false;
-  if (source->threeColumns)
-    loadThreeColumnPathPoints(kCoordinateSheetName, source->column);
-  else
-    loadTwoColumnPathPoints(kCoordinateSheetName, source->column);
+  loadPoints(kCoordinateSheetName, source->column, source->threeColumns);
   return true;
 }
 
